ConnectAny is slow to give up and gives up too early on long address lists. When the connects it has started are refused, it still sits out the full 20 seconds before returning false. Addresses beyond the ten pending ones are then not tried, even though the earlier ones have failed.

ConnectAny should return false as soon as no attempt or address is left, and a failed attempt should make room for the host's next address, all within the same 20 seconds. On failure the last socket error should say why: 10060 when time runs out, and 10061 when the latest failure is a started connect that failed.

ConnectAny starts a non-blocking connect for up to kConnectAnyPending addresses and then calls select once with kConnectAnySeconds as the time-out. That call passes only a writable set, and its exception set is null. A completed connect makes a socket writable, so success ends the wait promptly. A refused connect is reported in the exception set and not as writable, as the platform header for non-Windows builds states, so nothing in this select reacts to a failure.

The consequence is easy to derive. Take a host with two addresses where both machines refuse the port. Both connects return WSAEWOULDBLOCK, so count is 2, and both attempts fail a moment later. The select still waits until its 20 seconds are over, winner stays -1, and the function returns false. The caller learns after 20 seconds what was known almost at once.

The second gap is the length of the list. The starting loop ends once count reaches kConnectAnyPending, and there is no later point at which another address is taken. With eleven addresses where the first ten refuse and only the eleventh listens, the present lines return false after 20 seconds although a working address was in the list. An address that fails inside connect itself does not use up a place, so only connects that fail later have this effect.

The third gap is the error. After a time-out the function returns false without setting one, so WSAGetLastError most likely still gives 10035 (WSAEWOULDBLOCK) from the last connect that was started. That says nothing useful about the failure. The class comment promises that time-outs leave 10060, and here that is not so.

All three come from treating the race as one batch with one wait. I therefore turn it into a loop: fill the free places, wait, take a winner if there is one, otherwise drop what failed and fill again. The loop ends with false when nothing is pending and no address is left, or when the wait itself ends without a result. The select now also gets an exception set, which is what makes a failure wake it.

I put this state into a small class, ConnectRace, in the unnamed namespace. The pending sockets have to be closed on every way out, and its destructor does that in one place through CloseKeepingError, where the present body has separate closing loops for the immediate success and for the losers after the wait. The header does not change, so a private member function is not available to me, and a local class suits the job better than several functions passing arrays and counts around.

Reading the address list becomes a separate AddressCursor, because the list is now read in several passes. It gives the entry's addresses in order, or the single address once when Resolve supplies no entry, so a dotted address still gives exactly one attempt. The entry belongs to Winsock and is only valid until the thread's next lookup. Nothing in the race does a lookup, so reading the list between waits is safe, and I note that dependency at Resolve.

The 20 seconds must cover the whole call. Giving each select a fresh kConnectAnySeconds would let a host with many refusing addresses stretch the limit, so I fix a deadline before the first connect and compute each time-out from what remains. If 3.25 seconds have passed, TimeUntil gives 16 seconds and 750000 microseconds. Once the deadline has passed it gives zero rather than a negative value. I use std::chrono::steady_clock, because a change of the system time must not move the deadline.

Address order matters, since the header says that the first address in order that answers is kept. When several sockets are writable after one wait, the lowest index wins today. I keep that by holding the pending attempts in a compact array: dropping a failed one moves the later ones down, and a new address is appended at the end. If the new address instead took over the freed index, a later address could win over an earlier one that is ready at the same time. A connect that succeeds at once still wins immediately, as it does in the present loop.

For the error I remember the latest failure. An address whose socket or connect call fails directly leaves its own code, as today when none gets as far as pending. A connect that fails after it was started only shows up in the exception set. The exact code would come from getsockopt with SO_ERROR, but the platform header for non-Windows builds declares setsockopt and no getsockopt, so I report WSAECONNREFUSED (10061) for these. That is an approximation when the true cause is an unreachable network, yet it is far closer than 10035. A time-out sets WSAETIMEDOUT, and a failing select keeps its own error.

With the new lines, the host with two refusing addresses has its attempts dropped as soon as select reports them, whether in one pass or two. Then count_ is 0, the cursor is at its end, and ConnectAny returns false with 10061 long before the limit. The host with eleven addresses gets its eleventh connect as soon as one of the first ten fails. That attempt completes, and *address receives the eleventh address. If one address refuses and another never answers, the first is dropped, the second is waited for until the deadline, and the error is 10060.

I considered simpler fixes. Adding only the exception set and returning when it fires would be wrong, because one refusal must not end the race for the others. Calling ConnectAddress for each address in turn would give exact errors, but those connects block, so one silent address could use far more than the whole limit. Raising kConnectAnyPending would only move the limit on long lists and open more sockets at once. Ten silent addresses can still occupy all places until the deadline, which I accept as the price of a fixed number of sockets.

The winner goes back to blocking mode before Hold takes it, so Recv and Send work on it as before. It leaves the pending array before the race ends, so the destructor cannot close it. On failure neither Hold nor *address is touched, which is also how the present lines behave. Callers that pass a null address stay valid, because the check before that assignment remains.

Tests can use the hosts file that the non-Windows socket layer supports to give one name several loopback addresses. They should pin down that a name whose addresses all refuse fails well under 20 seconds with 10061, and that ten refusing addresses followed by a listening one give true and that last address. Two listening addresses should still give the first when both are ready in the same wait. A transfer over the winning socket would confirm that it is back in blocking mode. The 10060 case needs an address that stays silent for the full limit, so it probably belongs in a slower group.

@@ -6,6 +6,7 @@
 #include "net/absocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 // Counts Startup calls not yet matched by Cleanup: only the first Startup calls WSAStartup and
@@ -31,9 +32,10 @@
 constexpr int kAcceptSecondsPerWait = 2;
 // Relay adds this many seconds to its idle count for each select that times out.
 constexpr long kRelayWaitSeconds = 3;
+// The time ConnectAny has for all its attempts together, however many waits they take.
 constexpr long kConnectAnySeconds = 20;
-// The most connection attempts ConnectAny keeps pending at once; addresses past this count are not
-// tried.
+// The most connection attempts ConnectAny keeps pending at once; further addresses are tried when
+// earlier attempts have failed.
 constexpr int kConnectAnyPending = 10;
 
 void MakeNonInheritable(SOCKET handle) {
@@ -52,6 +54,18 @@
   int error = WSAGetLastError();
   closesocket(handle);
   WSASetLastError(error);
+}
+
+/* The time left until deadline as a time-out for select; zero once the
+** deadline has passed. */
+timeval TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() < 0) left = std::chrono::microseconds(0);
+  timeval result;
+  result.tv_sec = static_cast<long>(left.count() / 1000000);
+  result.tv_usec = static_cast<long>(left.count() % 1000000);
+  return result;
 }
 
 // address is expected in network byte order, as inet_addr and h_addr_list give it; port is in host
@@ -64,6 +78,31 @@
   result.sin_addr.s_addr = address;
   return result;
 }
+
+/* Walks the addresses Resolve found, in the resolver's order: the list of
+** the entry, or the single address when there is no entry. */
+class AddressCursor {
+ public:
+  AddressCursor(DWORD single, const hostent* entry) : single_(single), entry_(entry) {}
+
+  /* The next address in network order; false when there are no more. */
+  bool Next(DWORD* address) {
+    if (!entry_) {
+      if (index_ > 0) return false;
+      *address = single_;
+    } else {
+      if (!entry_->h_addr_list[index_]) return false;
+      std::memcpy(address, entry_->h_addr_list[index_], sizeof *address);
+    }
+    ++index_;
+    return true;
+  }
+
+ private:
+  DWORD single_;
+  const hostent* entry_;
+  int index_ = 0;
+};
 
 /* Sends all of data through to's Send; false when a send gives 0 or less. */
 bool SendAll(AbSocket* to, const char* data, int length) {
@@ -144,6 +183,129 @@
   *end = text;
   return value;
 }
+
+/* One connection attempt: its socket and the address it goes to. */
+struct ConnectAttempt {
+  SOCKET handle;
+  DWORD address;
+};
+
+/* The race of one ConnectAny call: non-blocking connects, at most
+** kConnectAnyPending of them pending at once, held in address order. An
+** attempt that fails makes room for the next address. The destructor closes
+** the attempts still pending and keeps the thread's last socket error. */
+class ConnectRace {
+ public:
+  ConnectRace(int type, int port, const AddressCursor& addresses)
+      : type_(type), port_(port), addresses_(addresses) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (int i = 0; i < count_; ++i) CloseKeepingError(pending_[i].handle);
+  }
+
+  /* Runs until a connect succeeds, none is left or the deadline passes.
+  ** True with the winner, which is still non-blocking and now belongs to the
+  ** caller; false with the reason as the thread's last socket error. */
+  bool Run(std::chrono::steady_clock::time_point deadline, ConnectAttempt* winner) {
+    for (;;) {
+      if (Fill(winner)) return true;
+      if (count_ == 0 || !Wait(deadline)) break;
+      if (TakeConnected(winner)) return true;
+      DropFailed();
+    }
+    WSASetLastError(error_);
+    return false;
+  }
+
+ private:
+  /* Starts connects until the places or the addresses run out; true when one
+  ** succeeds at once and so wins. */
+  bool Fill(ConnectAttempt* winner) {
+    DWORD address;
+    while (count_ < kConnectAnyPending && addresses_.Next(&address)) {
+      if (Start(address, winner)) return true;
+    }
+    return false;
+  }
+
+  bool Start(DWORD address, ConnectAttempt* winner) {
+    SOCKET handle = socket(AF_INET, type_, 0);
+    // A socket that cannot be created skips its address; Fill goes on with the next.
+    if (handle == INVALID_SOCKET) {
+      error_ = WSAGetLastError();
+      return false;
+    }
+    SetNonBlocking(handle, true);
+    sockaddr_in peer = Ipv4Address(address, port_);
+    if (connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
+      *winner = {handle, address};
+      return true;
+    }
+    // WSAEWOULDBLOCK means the attempt is in progress; any other error drops the address.
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      pending_[count_++] = {handle, address};
+    } else {
+      error_ = error;
+      closesocket(handle);
+    }
+    return false;
+  }
+
+  /* Waits until an attempt completes or fails; false when the deadline
+  ** passes first or select fails. */
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    FD_ZERO(&writable_);
+    FD_ZERO(&failed_);
+    for (int i = 0; i < count_; ++i) {
+      FD_SET(pending_[i].handle, &writable_);
+      FD_SET(pending_[i].handle, &failed_);
+    }
+    timeval wait = TimeUntil(deadline);
+    // A completed connect makes its socket writable; a failed one is reported in the exception
+    // set only.
+    int ready = select(0, nullptr, &writable_, &failed_, &wait);
+    if (ready > 0) return true;
+    error_ = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+    return false;
+  }
+
+  /* Hands over the first connected attempt in address order, if any. */
+  bool TakeConnected(ConnectAttempt* winner) {
+    for (int i = 0; i < count_; ++i) {
+      if (!FD_ISSET(pending_[i].handle, &writable_)) continue;
+      *winner = pending_[i];
+      for (--count_; i < count_; ++i) pending_[i] = pending_[i + 1];
+      return true;
+    }
+    return false;
+  }
+
+  /* Closes the failed attempts; the others move up and keep their order. */
+  void DropFailed() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (FD_ISSET(pending_[i].handle, &failed_)) {
+        closesocket(pending_[i].handle);
+        // select does not tell the cause, so the usual one is reported.
+        error_ = WSAECONNREFUSED;
+      } else {
+        pending_[kept++] = pending_[i];
+      }
+    }
+    count_ = kept;
+  }
+
+  int type_;
+  int port_;
+  AddressCursor addresses_;
+  ConnectAttempt pending_[kConnectAnyPending];
+  int count_ = 0;
+  FD_SET writable_;
+  FD_SET failed_;
+  int error_ = 0;  // of the latest failure
+};
 
 }  // namespace
 
@@ -450,69 +612,23 @@
   return true;
 }
 
-// Starts non-blocking connects to up to kConnectAnyPending of the host's addresses and keeps the
-// first to finish; a dotted address or a host without a resolver entry gives one attempt.
+// Races non-blocking connects to the host's addresses, up to kConnectAnyPending at once, and keeps
+// the first to succeed; a dotted address or a host without a resolver entry gives one attempt.
+// Fails as soon as no attempt and no address is left, at the latest after kConnectAnySeconds.
 bool AbSocket::ConnectAny(const char* host, int port, DWORD* address) {
   hostent* entry = nullptr;
   DWORD single = Resolve(host, &entry);
   if (single == INADDR_NONE) return false;
 
-  SOCKET pending[kConnectAnyPending];
-  DWORD pendingAddress[kConnectAnyPending];
-  int count = 0;
-  for (int i = 0; count < kConnectAnyPending; ++i) {
-    DWORD next;
-    if (!entry) {
-      if (i > 0) break;
-      next = single;
-    } else {
-      if (!entry->h_addr_list[i]) break;
-      std::memcpy(&next, entry->h_addr_list[i], sizeof next);
-    }
-    SOCKET handle = socket(AF_INET, socketType_, 0);
-    // A socket that cannot be created skips its address; the loop goes on with the next.
-    if (handle == INVALID_SOCKET) continue;
-    SetNonBlocking(handle, true);
-    sockaddr_in peer = Ipv4Address(next, port);
-    if (connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-      // An immediate success ends the race: attempts already pending are closed.
-      for (int j = 0; j < count; ++j) closesocket(pending[j]);
-      SetNonBlocking(handle, false);
-      Hold(handle);
-      if (address) *address = next;
-      return true;
-    }
-    // WSAEWOULDBLOCK means the attempt is in progress and is kept for the select below; any other
-    // error drops that address.
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      pending[count] = handle;
-      pendingAddress[count++] = next;
-    } else {
-      CloseKeepingError(handle);
-    }
-  }
-  if (count == 0) return false;
-
-  FD_SET writable;
-  FD_ZERO(&writable);
-  for (int j = 0; j < count; ++j) FD_SET(pending[j], &writable);
-  timeval wait = {kConnectAnySeconds, 0};
-  int winner = -1;
-  // A socket becomes writable when its connect completes. With several ready, the first in address
-  // order wins; a time-out or error leaves winner at -1.
-  if (select(0, nullptr, &writable, nullptr, &wait) > 0) {
-    for (int j = 0; j < count && winner < 0; ++j) {
-      if (FD_ISSET(pending[j], &writable)) winner = j;
-    }
-  }
-  for (int j = 0; j < count; ++j) {
-    if (j != winner) CloseKeepingError(pending[j]);
-  }
-  if (winner < 0) return false;
-  // The winner goes back to blocking mode, as Recv and Send expect.
-  SetNonBlocking(pending[winner], false);
-  Hold(pending[winner]);
-  if (address) *address = pendingAddress[winner];
+  // The deadline is fixed before the first connect, so later attempts do not extend it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectAnySeconds);
+  ConnectRace race(socketType_, port, AddressCursor(single, entry));
+  ConnectAttempt winner;
+  if (!race.Run(deadline, &winner)) return false;
+  // The winner goes back to blocking mode, as Recv and Send expect; the race closes the others.
+  SetNonBlocking(winner.handle, false);
+  Hold(winner.handle);
+  if (address) *address = winner.address;
   return true;
 }
 
@@ -630,7 +746,8 @@
   if (*name && name[std::strspn(name, "0123456789.")] == 0) return inet_addr(name);
   hostent* host = gethostbyname(name);
   // Only the first address is returned; *entry gives ConnectAny the whole list and stays owned by
-  // Winsock.
+  // Winsock. It is valid until the thread's next lookup, so ConnectAny, which reads the list between
+  // its waits, must not resolve another name meanwhile.
   if (!host || !host->h_addr_list[0]) return INADDR_NONE;
   if (entry) *entry = host;
   DWORD address;
